The index build tests check that an index built from a filled table answers correctly right after the build, and in a few places that rows inserted later are found. Nothing looks a key up through a built index after a row has been deleted or given another key. An index whose pages were written in bulk could therefore keep stale entries or lose moved ones unnoticed. Please cover deletes, updates and re-inserted keys after a build: for plain, spilled, unique and full-text indexes, and for indexes that survived a restart. Answers should be checked against the table's own rows.

The tests compare what a built index answers with what some other source answers. For the integer tables that comparison goes through `lookups`, which runs seven conditions on `k` plus a count and returns the rows as text. Those answers are compared either with a second table or with a `want` taken earlier. Both work while the rows stand still, or while the same rows are added to two tables.

What is missing is the life of the index after the build. In the test that compares `ib_bulk` with `ib_rows`, a batch of rows is inserted into both tables and the lookups are compared once more. The unique index test ends with one refused insert, and the full-text test ends with two added documents. The two crash tests stop as soon as the recovered index answers like `want`. No lookup goes through a built index once a row has been deleted or has changed its key.

That gap matters for this kind of index in particular. A build from sorted rows writes whole pages, while a later delete or update has to find one entry inside such a page. If the page were laid out slightly differently from one filled entry by entry, a lookup of the untouched rows could still be right, and the damage would show only when an entry is removed or a key moves.

The first thing I need is something to compare with after the rows have changed, because a `want` taken before the changes no longer applies. I could keep a second table for every test and apply the same changes to it, as the `ib_rows` test does. That costs another fill of the table each time, and it compares one index with another, so a fault common to both would pass.

Instead I give `lookups` an option, `read_table`, which defaults to false. When it is set, the conditions are written on `k + 0` instead of `k`. An index on `k` most likely cannot serve such a condition, so the rows come from the table itself. I do not assert the plan for that form, because the answer is correct whichever way it is read. The labels in the result keep the plain `k`, so both vectors can be compared directly, and existing calls get the same texts as before.

The changes themselves go into a shared helper, `change_rows`, which aims at the keys that `lookups` asks for. It deletes key 0, moves 4999 to 7919, gathers 2005 to 2010 on key 2000, turns key 1 into NULL, gives some NULL rows the key 4998, and finally inserts a row with key 0 and one with key 5000. Every update sets a constant. I avoid something like `k = k + 3` over a range of `k`, since a statement that walks the index while pushing keys forward would test the scan's behaviour rather than the built pages.

The condition `k = 7919` shows the effect well. In the crash test the table has no such key before the changes, so `lookups` gives the bare text `k = 7919:`. After `change_rows` the four rows that had key 4999 are there, and the text becomes `k = 7919: (7919,2321) (7919,7321) (7919,12321) (7919,17321)`. The entry for `k = 4999` becomes empty at the same time. An index that lost the moved entries would leave the first text bare, and comparing with the table read would reveal it.

I also want at least one place with fixed values, so that the two ways of reading cannot be wrong together. The crash test is suitable because its table holds only the filled rows at that point. There are 19793 rows with a key; three rows of key 0 go, four of key 1 become NULL, eleven NULL rows get 4998 and two rows are added. That makes 19799, and the test pins both this count and the four moved rows.

In the `ib_bulk` test I apply the changes to both tables, compare each with its own table read, and then compare them with each other. I also ask `through_index` again there, because the comparison says little if the planner has stopped using the index. The spilled build gets the same treatment at its end, after the checks on temporary files, so those counts are not affected. That table also carries a unique index on `v`, so I look up one deleted and one added row by `v`.

The unique index needs cases of its own. An update that would give row 78 the value 77 must be refused, and the row must still have its old value afterwards. Once the row with 77 is deleted, that value must be free for an insert, and a further insert of 77 must be refused again. The last step shows that the entry written after the build guards the key just as the built one did.

For full-text, `change_docs` changes the table and the vector of texts together. It deletes documents 0 to 19, replaces the text of 20 to 24 with `ttttt`, appends that word to document 25, and adds one new document. A deleted document becomes an empty string in the vector, which no searched word matches, so `ft_answers` needs no change and the position in the vector remains the key. I keep the number of documents small because each one carries many words, and each word probably means an index change of its own in the log.

The word `ttttt` gives a fixed answer here as well. In the test that adds `(2000, 'aaaaa ttttt')`, only that document has the word before the changes. Afterwards documents 20 to 25 have it too, which gives seven documents with a key sum of 135 plus 2000, so the last answer is `ttttt 7 2135`. In the crash test there is no document 2000 and the answer is `ttttt 6 135`.

Running the changes after the restart in both crash tests is deliberate. An index that answers correctly after recovery has been shown to be readable, but not to be changeable. Deleting and moving entries there exercises pages that were restored from the log.

The vectors from `fill_docs` are const in both full-text tests, so I change a copy and leave `docs` and `want` as they are. No existing check is altered or loosened, and the comment at the top of the file gains a sentence about later changes. If one of the new comparisons fails, the vectors that gtest prints show which condition or word differs.

@@ -2,7 +2,9 @@
 // sorted rows, writing whole pages: the index answers every lookup as one
 // filled row by row does, a repeated key of a unique index is refused as
 // before, and a crash during the build leaves no index (its stores freed
-// at the restart) while a crash after its commit leaves it whole.
+// at the restart) while a crash after its commit leaves it whole. Rows
+// deleted, given other keys and put back after the build are followed by
+// the index, after a restart too: it answers as a read of the table does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,20 +81,46 @@
                std::to_string(i * 10000) +
                " + b.d * 1000 + c.d * 100 + e.d * 10 + f.d AS n FROM ib_d b, ib_d c, ib_d e, ib_d f) s");
     }
-    // What the index of t on k answers for a few keys and ranges.
-    static std::vector<std::string> lookups(const std::string& t) {
+    // What the index of t on k answers for a few keys and ranges; with
+    // read_table the same asked of k + 0, which an index on k does not
+    // serve, so that the table's own rows answer.
+    static std::vector<std::string> lookups(const std::string& t, bool read_table = false) {
+        const std::string key = read_table ? "k + 0" : "k";
         std::vector<std::string> out;
-        for (const std::string& cond : {std::string("k = 0"), std::string("k = 7919"), std::string("k = 4999"),
-                                        std::string("k = 5000"), std::string("k BETWEEN 2000 AND 2010"),
-                                        std::string("k < 3"), std::string("k >= 4997")}) {
-            const std::string q = "SELECT k, v FROM " + t + " WHERE " + cond + " ORDER BY v";
-            std::string rows = cond + ":";
+        for (const char* cond :
+             {" = 0", " = 7919", " = 4999", " = 5000", " BETWEEN 2000 AND 2010", " < 3", " >= 4997"}) {
+            const std::string q = "SELECT k, v FROM " + t + " WHERE " + key + cond + " ORDER BY v";
+            std::string rows = std::string("k") + cond + ":";
             for (const auto& r : query(q)) rows += " (" + r[0].text + "," + r[1].text + ")";
             out.push_back(rows);
         }
-        const auto n = query("SELECT COUNT(*) FROM " + t + " WHERE k >= 0");
+        const auto n = query("SELECT COUNT(*) FROM " + t + " WHERE " + key + " >= 0");
         out.push_back("counted: " + (n.empty() ? std::string() : n[0][0].text));
         return out;
+    }
+    // Changes the rows of keys that lookups asks for: deleted, moved to a
+    // key without rows and to one that has some, made NULL, given a key
+    // instead of NULL, and a deleted key put back.
+    static void change_rows(const std::string& t) {
+        ok("DELETE FROM " + t + " WHERE k = 0");
+        ok("UPDATE " + t + " SET k = 7919 WHERE k = 4999");
+        ok("UPDATE " + t + " SET k = 2000 WHERE k BETWEEN 2005 AND 2010");
+        ok("UPDATE " + t + " SET k = NULL WHERE k = 1");
+        ok("UPDATE " + t + " SET k = 4998 WHERE k IS NULL AND v < 1000");
+        ok("INSERT INTO " + t + " VALUES (0, -1), (5000, -2)");
+    }
+    // Changes the documents of ib_ft, and docs with them: the first 20
+    // deleted (an empty text in docs), the next five given another text,
+    // one given a word more, and one added.
+    static void change_docs(std::vector<std::string>& docs) {
+        ok("DELETE FROM ib_ft WHERE k < 20");
+        for (size_t k = 0; k < 20; ++k) docs[k].clear();
+        ok("UPDATE ib_ft SET s = 'ttttt' WHERE k BETWEEN 20 AND 24");
+        for (size_t k = 20; k < 25; ++k) docs[k] = "ttttt";
+        ok("UPDATE ib_ft SET s = s || ' ttttt' WHERE k = 25");
+        docs[25] += " ttttt";
+        ok("INSERT INTO ib_ft VALUES (" + std::to_string(docs.size()) + ", 'aaaaa baaaa')");
+        docs.push_back("aaaaa baaaa");
     }
     // The temporary space that sort runs take their stores from, counted.
     struct TempSpace {
@@ -198,6 +226,14 @@
            " SELECT MOD(n * 31, 5000), n + 100000 FROM (SELECT c.d * 100 + e.d * 10 + f.d AS n FROM ib_d c, ib_d e, "
            "ib_d f) s");
     EXPECT_EQ(lookups("ib_bulk"), lookups("ib_rows"));
+    // Rows deleted, moved to other keys and put back: each index answers
+    // as its table's rows do, and the two still alike.
+    for (const char* t : {"ib_bulk", "ib_rows"}) {
+        change_rows(t);
+        EXPECT_TRUE(through_index(t)) << t;
+        EXPECT_EQ(lookups(t), lookups(t, true)) << t;
+    }
+    EXPECT_EQ(lookups("ib_bulk"), lookups("ib_rows"));
 }
 
 // Rows past the work memory limit are sorted in runs on temporary files
@@ -234,6 +270,13 @@
     EXPECT_FALSE(sql("INSERT INTO ib_big VALUES (3, 39999)").ok);
     EXPECT_GT(difftest::temp_stores(), 0) << "the builds spilled";
     EXPECT_EQ(difftest::temp_chains_live(), 0) << "every run file went, after a refusal too";
+
+    // Both indexes built from runs follow the rows changed afterwards: the
+    // row of v = 25000 had the key 0, which is deleted, v = -2 is new.
+    change_rows("ib_big");
+    EXPECT_EQ(lookups("ib_big"), lookups("ib_big", true));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ib_big WHERE v = 25000")[0][0].text, "0");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ib_big WHERE v = -2")[0][0].text, "1");
 }
 
 // A first row far smaller than the rest: its size times the row count fits
@@ -285,6 +328,16 @@
     ok("CREATE UNIQUE INDEX ib_u_v ON ib_u (v)");
     EXPECT_EQ(query("SELECT COUNT(*) FROM ib_u WHERE v = 77")[0][0].text, "1");
     EXPECT_FALSE(sql("INSERT INTO ib_u VALUES (1, 77)").ok);
+    // Nor may a row change to a key that is there; it keeps its own.
+    EXPECT_FALSE(sql("UPDATE ib_u SET v = 77 WHERE v = 78").ok);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ib_u WHERE v = 77")[0][0].text, "1");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ib_u WHERE v = 78")[0][0].text, "1");
+    // A key deleted after the build is free again, for one row.
+    ok("DELETE FROM ib_u WHERE v = 77");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ib_u WHERE v = 77")[0][0].text, "0");
+    ok("INSERT INTO ib_u VALUES (1, 77)");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ib_u WHERE v = 77")[0][0].text, "1");
+    EXPECT_FALSE(sql("INSERT INTO ib_u VALUES (2, 77)").ok);
 }
 
 // A full-text index over documents whose postings, one logged record
@@ -313,6 +366,16 @@
     const auto added = query("SELECT SUM(k) FROM ib_ft WHERE s CONTAINS 'zzzzz | ttttt'");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0][0].text, "4001");
+    // Documents deleted and given other texts after the build: the index
+    // finds them by the words they hold now, and by no others.
+    std::vector<std::string> changed = docs;
+    changed.push_back("aaaaa ttttt");
+    changed.push_back("zzzzz");
+    change_docs(changed);
+    ASSERT_TRUE(ft_through_index());
+    const std::vector<std::string> found = ft_answers(changed, true);
+    EXPECT_EQ(found, ft_answers(changed, false));
+    EXPECT_EQ(found.back(), "ttttt 7 2135") << "documents 20 to 25 and 2000";
 }
 
 class IndexBuildCrashTest : public IndexBuildTest {
@@ -364,6 +427,17 @@
     end_command();
     ASSERT_TRUE(through_index("ib_c"));
     EXPECT_EQ(lookups("ib_c"), want);
+    EXPECT_EQ(lookups("ib_c", true), want);
+
+    // The recovered index follows later changes. Of the 19,793 rows with a
+    // key three of key 0 go and four of key 1 become NULL; eleven NULLs get
+    // a key and two rows are added. The rows of key 4999 move to 7919.
+    change_rows("ib_c");
+    const std::vector<std::string> changed = lookups("ib_c");
+    EXPECT_EQ(changed, lookups("ib_c", true));
+    EXPECT_EQ(changed[1], "k = 7919: (7919,2321) (7919,7321) (7919,12321) (7919,17321)");
+    EXPECT_EQ(changed[2], "k = 4999:");
+    EXPECT_EQ(changed.back(), "counted: 19799");
 }
 
 }  // namespace
@@ -391,6 +465,14 @@
     end_command();
     ASSERT_TRUE(ft_through_index());
     EXPECT_EQ(ft_answers(docs, true), want);
+
+    // The recovered index follows documents changed afterwards.
+    std::vector<std::string> changed = docs;
+    change_docs(changed);
+    ASSERT_TRUE(ft_through_index());
+    const std::vector<std::string> found = ft_answers(changed, true);
+    EXPECT_EQ(found, ft_answers(changed, false));
+    EXPECT_EQ(found.back(), "ttttt 6 135") << "documents 20 to 25";
 }
 
 }  // namespace
